In the colour combo box, the swatch's right edge is computed from the row's width alone, while its left edge and the name start from the row's left edge. In a row that does not begin at x = 0, the swatch comes out too narrow and leaves a wider gap before the name. The swatch should cover the first quarter of the row wherever the row begins. The drop list's width repeats the same proportions as separate numbers. Drawing and width should follow one description of a row, with today's names, colours and list width kept.

DrawItem takes its rectangle from item->rcItem and derives everything else from it. The name starts at rect.left + width / 4 + 2, so it moves with the row. The swatch starts at rect.left + 1, so its left edge moves too. Its right edge is plain width / 4, which is a length used as a coordinate. That is correct only when rect.left is 0.

A row from x = 3 to x = 103 shows the effect. Its width is 100, so the swatch runs from 4 to 25 and the name starts at 30. That leaves a gap of 5 pixels where a row starting at 0 has a gap of 2. The swatch has lost exactly the 3 pixels by which the row is shifted.

The loss grows with the offset. For a row from 40 to 160, the present expression gives a swatch with left 41 and right 30, which is an inverted rectangle and not a swatch at all. I do not expect a combo box to pass such a row. The case that probably matters in practice is the closed box, whose item most likely starts a few pixels in because the control draws its own border inside the client area. Rows of the drop list probably start at 0 and look right today.

The smallest remedy would be to put rect.left + in front of width / 4 in the swatch rectangle. That would cure the symptom but keep the reason such a slip is easy to make. The proportions of a row are written down in two places: as drawing coordinates in DrawItem, and solved backwards as (widest + 4) * 4 / 3 + 1 in fitDropList. Only a comment connects the two, and nothing in the formula says which part of the 4 is the gap and which is spare room after the name.

So I want one description of a row near the top of the file, with the share taken by the swatch, the inset of its frame, the gap before the name and the margin behind the name as named constants. Two small functions use it. rowLayout turns a row rectangle and a text height into the swatch and name rectangles, and rowWidthFor answers how wide a row must be for a name of a given width. Anyone who changes the proportions then finds both directions of the calculation together.

In rowLayout the end of the swatch is computed once, as row.left plus a quarter of the row's width, and both parts use it. The swatch ends there, and the name starts two pixels after it. For the row from 3 to 103 this gives a swatch from 4 to 28 and a name at 30. For the row from 40 to 160 it gives a swatch from 41 to 70 and a name at 72. The name stays where it is today in both cases, because its start was already measured from the row's left edge.

A row that starts at 0 must not change. With a width of 126, the present lines give a swatch from 1 to 31 and a name at 33, and rowLayout gives the same numbers. The vertical placement also keeps its expression: in a row 20 pixels tall with a text height of 13, the name's top is 7 / 2 = 3 pixels below the row's top, as before.

The width of the drop list has to stay the same to the pixel, so I keep the arithmetic of the formula and only name its parts. The 4 in widest + 4 becomes the gap of 2 plus a margin of 2, and the factor 4 / 3 becomes the share over the share less one. A widest name of 90 pixels still gives 94 * 4 / 3 + 1 = 126. The name then starts at 33 and has 93 pixels, 3 more than it needs. The additional pixel stays because the integer division rounds down. The borders and the scroll bar are properties of the list and not of a row, so they are still added in fitDropList.

The colours of a row are scattered in a similar way. The background and the text colour are chosen at the start of DrawItem, and further down a disabled control overrides the text colour and the swatch colour. I gather these choices in rowColors, which takes the item state, the item's colour and whether the control is enabled. DrawItem then reads as choosing the colours, filling the background, laying out the parts and painting them.

The order of the rules inside rowColors matters. Selection comes first and sets the highlight background and the inverted text colour. The disabled rule comes second, so it wins for the name and the swatch but leaves the background alone. A disabled row that is also selected therefore keeps the highlight background with COLOR_INACTIVECAPTIONTEXT for name and swatch, which is what the present sequence produces. I also keep the inversion of the window text colour, since choosing another system colour for selected text would be a separate decision.

An empty box needs care, because an item ID of -1 means there is no row to read. The background and the focus frame are still painted before the return in that case. rowColors receives item->itemData even then, but it only copies the value into the swatch colour, and the return comes before anything uses that colour. The call to GetLBText stays after the return.

The helpers can be free functions in an unnamed namespace. They need nothing from the object except the enabled state, which DrawItem passes in, so the class declaration does not have to change. DrawText takes a pointer to a modifiable rectangle, so the layout in DrawItem is a plain local and not const. The text is still drawn before the swatch, with the same flags, so the closed box keeps its "..." and the list draws whole names.

Callers of the class are not affected. The dialogs use it through selectColor and getSelectedColor and listen for CBN_SELENDOK, and none of that involves how a row is painted. The one difference a user can notice is a swatch that reaches its full quarter in a row that starts to the right of 0.

A test should call DrawItem with a row whose left edge is not 0. For an enabled, unselected row from 3 to 103, the right side of the black frame should be in column 27, and columns 28 and 29 should have the window colour; today that side of the frame is in column 24. A second case with a row starting at 0 should pin the unchanged rectangles. It is also worth checking the dropped width against the widest name, and a disabled selected row for its background and name colours, because those are the results this restructuring has to preserve.

@@ -8,6 +8,62 @@
 #include "host/named_colors.h"
 #include "platform/afx/common_dialogs.h"
 #include "platform/combo_box_info.h"
+
+namespace {
+
+// A row is a swatch over the first part of its width, a gap, and the name in what is left.
+// rowLayout places these parts in a given row, and rowWidthFor goes the other way, from the name
+// to the row it needs.
+constexpr int kSwatchShare = 4;  // the swatch ends after one part in this many
+constexpr int kSwatchInset = 1;
+constexpr int kSwatchNameGap = 2;
+constexpr int kNameEndMargin = 2;
+
+struct SRowLayout {
+  RECT swatch;
+  RECT name;
+};
+
+struct SRowColors {
+  COLORREF background;
+  COLORREF name;
+  COLORREF swatch;
+};
+
+SRowLayout rowLayout(const RECT& row, int textHeight) {
+  const int swatchEnd = row.left + (row.right - row.left) / kSwatchShare;
+  // The name stands in the middle of the row, descenders and all: a row
+  // of the list is only as tall as the font.
+  const int nameTop = row.top + (row.bottom - row.top - textHeight) / 2;
+  SRowLayout layout{};
+  layout.swatch = {row.left + kSwatchInset, row.top + kSwatchInset, swatchEnd, row.bottom - kSwatchInset};
+  layout.name = {swatchEnd + kSwatchNameGap, nameTop, row.right, nameTop + textHeight};
+  return layout;
+}
+
+// With a name of 90 pixels the row is 94 * 4 / 3 + 1 = 126 wide; rowLayout then starts the name at
+// 126 / 4 + 2 = 33, which leaves it 93 pixels. The 1 makes up for the division rounding down.
+int rowWidthFor(int nameWidth) {
+  return (nameWidth + kSwatchNameGap + kNameEndMargin) * kSwatchShare / (kSwatchShare - 1) + 1;
+}
+
+SRowColors rowColors(UINT state, COLORREF itemColor, bool enabled) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  SRowColors colors{GetSysColor(COLOR_WINDOW), text, itemColor};
+  if (state & ODS_SELECTED) {
+    // The mask keeps the top byte of the COLORREF at zero: black text, 0x000000, becomes 0xFFFFFF.
+    colors.name = ~text & 0xFFFFFF;
+    colors.background = GetSysColor(COLOR_HIGHLIGHT);
+  }
+  // A disabled box greys name and swatch, selected or not, and leaves the background as it is.
+  if (!enabled) {
+    colors.swatch = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    colors.name = colors.swatch;
+  }
+  return colors;
+}
+
+}  // namespace
 
 CColorComboBox::~CColorComboBox() { DestroyWindow(); }
 
@@ -42,12 +98,8 @@
   }
   SelectObject(dc, old);
   ::ReleaseDC(window, dc);
-  // A row's name starts a quarter of the row and two pixels in (DrawItem);
-  // the list has a frame and scrolls.
-  const int row = (widest + 4) * 4 / 3 + 1;
-  // With a widest name of 90 pixels, row is 94 * 4 / 3 + 1 = 126; DrawItem then starts the name at
-  // 126 / 4 + 2 = 33, which leaves it 93 pixels.
-  const int width = row + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  // The list has a frame and scrolls, so it is wider than its rows.
+  const int width = rowWidthFor(widest) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
   ::SendMessage(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
@@ -108,46 +160,28 @@
 
 void CColorComboBox::DrawItem(LPDRAWITEMSTRUCT item) {
   HDC dc = item->hDC;
-  COLORREF window = GetSysColor(COLOR_WINDOW);
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF textColor = text, background = window;
-  if (item->itemState & ODS_SELECTED) {
-    // The mask keeps the top byte of the COLORREF at zero: black text, 0x000000, becomes 0xFFFFFF.
-    textColor = ~text & 0xFFFFFF;
-    background = highlight;
-  }
+  const SRowColors colors =
+      rowColors(item->itemState, static_cast<COLORREF>(item->itemData), IsWindowEnabled() != FALSE);
   RECT rect = item->rcItem;
-  host_drawing::fillRect(dc, rect, background);
+  host_drawing::fillRect(dc, rect, colors.background);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 
-  int width = rect.right - rect.left;
-  int textX = rect.left + width / 4 + 2;
-  // The name stands in the middle of the item, descenders and all: an item
-  // of the list is only as tall as the font.
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
-  int textY = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
-  RECT swatch{rect.left + 1, rect.top + 1, width / 4, rect.bottom - 1};
+  SRowLayout layout = rowLayout(rect, metrics.tmHeight);
   // An item ID of -1 means there is no row, as in an empty box. Background and focus frame are
   // done by now, and there is no name or colour to read.
   if (item->itemID == static_cast<UINT>(-1)) return;
 
   std::string name = GetLBText(static_cast<int>(item->itemID));
-  auto swatchColor = static_cast<COLORREF>(item->itemData);
-  if (!IsWindowEnabled()) {
-    swatchColor = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-    textColor = swatchColor;
-  }
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, textColor);
+  COLORREF oldColor = SetTextColor(dc, colors.name);
   // The closed box ends a name it has no room for with "..." rather than
   // cutting a letter in half; the drop list is wide enough for every name.
-  RECT textRect{textX, textY, rect.right, textY + metrics.tmHeight};
-  DrawText(dc, name.c_str(), static_cast<int>(name.size()), &textRect,
+  DrawText(dc, name.c_str(), static_cast<int>(name.size()), &layout.name,
            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | ((item->itemState & ODS_COMBOBOXEDIT) ? DT_END_ELLIPSIS : 0));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
-  host_drawing::fillRect(dc, swatch, swatchColor);
-  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  host_drawing::fillRect(dc, layout.swatch, colors.swatch);
+  FrameRect(dc, &layout.swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
